In the news account editor, a server or port entered with blanks around it, as pasting often leaves them, is taken literally. The blanks end up in the proposed account name and in the checked form, and a port of "563 " sets the TLS mode to "none". Such blanks should not count, and dropping them on Ok should leave the chosen TLS mode alone.

The form uses the text of `server_` and `port_` exactly as it stands. When the server field is left and the name is empty, the handler copies `server_->text()` into `key_`, blanks included. The two port handlers compare the raw text with "563", so a padded port fails both comparisons. `PassesChecks` then reads `FormRecord()` straight from the controls. A blank around a host name or a port number is never meaningful, yet it is hard to notice in a line field.

Suppose a user pastes "news.example.com " into the server field while the name is empty. At present the name becomes "news.example.com " as well, and both values go into the form with their trailing blank. Names are compared without regard to letter case only, so the padded name probably escapes the duplicate check against "news.example.com" too. With the port "563 ", the `textChanged` handler takes its second branch and, unless the mode is "SSL", sets "none"; leaving the field does not correct it. After the change, the proposed name is "news.example.com" and "563 " selects "TLS", exactly as "563" does.

I want the port and server handlers to ignore surrounding blanks when they interpret the text, and the fields themselves to be cleaned only at the start of `PassesChecks`. Rewriting a field as soon as it loses the focus would be the obvious alternative. However, a stored account with a padded host would then count as changed merely because the user tabbed through it, and Cancel asks about saving when the form has changes. Cleaning before `FormRecord()` also means that both checks and `CompleteAccountRecord` see the same values as the user. An account name typed by hand stays as typed, because lookups go by that name and its spelling is the user's choice.

The delicate part is the TLS mode. Setting the cleaned port text fires `textChanged`, and for any port other than 563 that handler sets "none" unless the mode is "SSL". A user who enters "8563 " and then chooses "TLS" would lose that choice on Ok, although the number has not changed. I therefore save the index of `tls_` before setting the port and restore it afterwards. If the user picked "none" after entering "563 ", that choice also survives the cleaning, and `PortSuggestsImplicitTls` can then raise its usual question. A port of blanks alone becomes empty and is then filled with "119" like any empty port, including the effect that this has on the mode.

Tests should cover the name proposed from a padded server, "TLS" being selected for "563 ", and an accepted record whose host and port have no surrounding blanks. The most valuable case is "8563 " with "TLS" chosen afterwards, which must still be "TLS" once the dialog is accepted. A server of blanks alone should be treated as an empty one, which the final check probably refuses as a missing server. Editing the number itself must still reset the mode as it does now.

@@ -93,13 +93,16 @@
   // Leaving the server field proposes it as the account name, but only while the name is still
   // empty.
   connect(server_, &QLineEdit::editingFinished, this, [this] {
-    if (key_->text().isEmpty()) key_->setText(server_->text());
+    // The name is proposed without blanks around it. The server field itself is cleaned only in
+    // PassesChecks, so that merely passing through it never counts as a change to the form.
+    if (key_->text().isEmpty()) key_->setText(server_->text().trimmed());
   });
-  // 563 is the implicit-TLS port; another port leaves a STARTTLS choice alone.
+  // 563 is the implicit-TLS port, also with blanks around it; another port leaves a STARTTLS
+  // choice alone.
   connect(port_, &QLineEdit::textChanged, this, [this](const QString& text) {
     // Example: with "TLS" chosen, changing 563 to 5630 gives text that is neither 563 nor "SSL",
     // so the mode drops to "none"; deleting the 0 again sets "TLS".
-    if (text == "563") {
+    if (text.trimmed() == "563") {
       tls_->setCurrentText("TLS");
     } else if (tls_->currentText() != "SSL") {
       tls_->setCurrentText("none");
@@ -108,7 +111,7 @@
   // textChanged does not fire for unchanged text, so leaving a field that still reads 563 restores
   // "TLS" after another mode was picked.
   connect(port_, &QLineEdit::editingFinished, this, [this] {
-    if (port_->text() == "563") tls_->setCurrentText("TLS");
+    if (port_->text().trimmed() == "563") tls_->setCurrentText("TLS");
   });
   connect(proxyBtn, &QPushButton::clicked, this, [this] {
     TProxyManDlg proxies(db_, settings_, this);
@@ -132,6 +135,18 @@
 }
 
 bool TNNTPHostDlg::PassesChecks() {
+  // Blanks around the server or the port, as pasting often leaves them, belong to neither, so the
+  // fields lose them before the form is read.
+  const QString server = server_->text().trimmed();
+  if (server != server_->text()) server_->setText(server);
+  const QString port = port_->text().trimmed();
+  if (port != port_->text()) {
+    // The number stays the same, so the TLS mode the user sees is put back after the port's
+    // textChanged reaction.
+    const int tlsIndex = tls_->currentIndex();
+    port_->setText(port);
+    tls_->setCurrentIndex(tlsIndex);
+  }
   StringList form = FormRecord();
   // A field the record cannot hold and a colon in the server are refused
   // before the form is completed from them.
